nearest_position can answer the wrong place when one cubic piece passes near the point more than once, as in a hairpin or a piece that ends beside its own start. It commits to one stretch by comparing coarse samples, so a point lying on the curve can be reported as well away from it, and pick_curve can then miss a curve right under the pointer. Each stretch that the samples show approaching the point should compete on its real distance. Long paths should not pay for this: pieces too far away to improve the answer should not be searched.

nearest_position measures each cubic piece at 25 evenly spaced params, from 0 to 1 in steps of 1/24. It keeps the index of the smallest sampled distance in best_s and runs a golden-section search between the two neighbouring samples. Whatever that search finds is the only candidate the piece offers.

The weakness is that best_s is chosen before anything is refined. A sampled distance says how close one sample happens to lie, which can be far from how close the curve comes between two samples. On a long piece the samples are widely spaced, so a stretch that runs exactly through the point can have worse samples than another stretch that merely has a sample nearby. The search then polishes the wrong stretch, and the right one is gone.

A concrete piece shows it. Take a knot at (0, 0) with its second handle at (512, 0), and an end knot at (90, 10) whose first handle is also at (512, 0). The curve runs out along the x axis and comes back to finish just above its own beginning. At param 1/16 it passes through about (90.02, 0.002), so the point (90, 0) is practically on the curve.

The samples around that place are at params 1/24 and 2/24, with x about 61.3 and 117.4, so their squared distances from (90, 0) are about 821 and 750. The last sample is the end knot, at squared distance 100. The present code therefore sets best_s to 24, searches from 23/24 to 1 and answers a param of about 0.9998 with a squared distance just under 100. With a squared pick radius of 16, a pick based on that answer misses a curve lying under the pointer.

With the new lines, samples 2 and 24 both count as valleys, meaning samples whose distance is below the one before and not above the one after. The search around sample 2 covers 1/24 to 3/24 and settles near param 0.0625, with a squared distance of about 0.000006. The search around sample 24 still finds nearly 100, which loses the strict comparison. The answer is now the stretch that really passes through the point.

Raising kSamples would be the smallest change, but it only raises the size of piece at which the mistake appears, and every piece would pay for the extra samples. Solving for the exact stationary points is possible too, since the squared distance to a cubic has a derivative of degree five. That needs a root finder and its own numerical care, though, while the existing search already works once it is given the right brackets.

Refining each valley is also bounded work. A derivative of degree five has at most five roots, so a piece has at most four local minima, counting its ends. Apart from rounding noise on nearly flat stretches, the samples cannot show more valleys than that.

The valley test is deliberately lopsided: strictly below the previous sample, but allowed to equal the next one. When two equal samples straddle a minimum, the first of them qualifies and its bracket reaches the second, so the minimum stays inside. If all samples are equal, as on a piece collapsed to a point, only sample 0 qualifies rather than all 25. At params 0 and 1 only the neighbour that exists is compared, and the brackets are still cut at 0 and 1.

This test also means the old candidate is not lost. The old loop keeps the first smallest sample, which is strictly below everything before it and not above anything after it, so it always passes the valley test. The same bracket is searched as before, and other valleys can only replace it with a nearer place. For an exact tie inside one piece, the earlier valley now wins because the comparison with best_d stays strict.

The extra searches do cost something. One refinement evaluates the curve 120 times in its 60 steps and once more for the final distance, so a piece costs 146 evaluations today, and the example piece rises to 267. The distance is probably asked for while the pointer moves, and GlyphCurveToolkit calls pick_curve on its glyphs, so I want to recover that cost where it is plainly wasted.

A cubic stays inside the box around its four control points: the two knot positions, the outgoing handle of the first and the incoming handle of the second. The squared distance from the point to that box is therefore a lower bound for the whole piece. If that bound is already greater than best_d, the piece cannot win and is skipped before any sample is taken. If the example piece is followed by one whose control points all have x of at least 500, its bound is at least 410 squared, or 168100, and it costs no curve evaluation at all.

The skip uses a strict greater-than, so a piece whose box touches the current best distance is still searched, and a point inside the box gets a bound of 0. best_d starts at infinity, so the first piece always gets its turn. Pieces are still visited in knot order, which keeps ties between pieces going to the earlier one. The saving depends on a near piece coming first, and I accept that, because sorting the pieces by bound would disturb the tie order for little gain.

The refinement moves into a helper with its 0.382 and 0.618 split and its 60 steps unchanged, and it still returns the midpoint of the bracket. A result at a knot can therefore still fall slightly short of 0 or 1, and callers still need their margin. I do not snap to the ends here, because that could change which of two adjoining pieces claims a shared knot. Sampling remains a heuristic as well: a dip that fits wholly between two samples without making either of them a valley can still be missed, so the comment on kSamples should say what the sample count has to achieve.

A test should build the piece above and ask for the place nearest (90, 0), expecting a param near 0.0625 and a squared distance below 0.001. It should also check that a pick there with a squared radius of 16 succeeds. A second case with several pieces should compare the answer with the smallest distance over a dense sweep of params, for points near the first, a middle and the last piece, so that a faulty skip shows up. A point nearest a knot shared by two pieces should be checked with a margin on the param.

@@ -9,6 +9,7 @@
 #include "platform/splineui/GlyphCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +23,60 @@
 
 namespace {
 
-// Samples per cubic when measuring distance to the curve; the best sample is
-// then refined, so this only needs to avoid missing a tight bend.
+// Samples per cubic when measuring distance to the curve. Every valley among the samples is then
+// refined, so this only needs to be fine enough for each stretch that comes near the point to show
+// as a valley of its own.
 constexpr int kSamples = 24;
 // Each step keeps 0.618 of the bracket, so 60 steps shrink it by a factor of about 3e-13, close to
 // what a double can resolve.
 constexpr int kRefineSteps = 60;
+
+// Squared distances from a point to the samples of one piece; entry s is for param s / kSamples.
+using SampleDistances = std::array<double, kSamples + 1>;
+
+SampleDistances sample_distances2(const Vector2& p, const Knot* k) {
+    SampleDistances d2;
+    for (int s = 0; s <= kSamples; ++s) {
+        d2[s] = p.distance2_to(k->calc_at_param(double(s) / kSamples));
+    }
+    return d2;
+}
+
+// Whether sample s is nearer than the one before it and no further than the one after it; at the
+// ends of the piece only the existing neighbour counts. The first of a run of equal samples
+// stands for the run, so a flat stretch is not refined once per sample.
+bool is_valley(const SampleDistances& d2, int s) {
+    return (s == 0 || d2[s] < d2[s - 1]) && (s == kSamples || d2[s] <= d2[s + 1]);
+}
+
+// Golden-section search between lo and hi for the param at which the piece starting at k is
+// nearest to p. The answer is the midpoint of the last bracket, so it can fall slightly short of
+// lo or hi even when that end is nearest.
+double refine_param(const Vector2& p, const Knot* k, double lo, double hi) {
+    for (int r = 0; r < kRefineSteps; ++r) {
+        const double m1 = lo + (hi - lo) * 0.382;
+        const double m2 = lo + (hi - lo) * 0.618;
+        if (p.distance2_to(k->calc_at_param(m1)) < p.distance2_to(k->calc_at_param(m2))) {
+            hi = m2;
+        } else {
+            lo = m1;
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The squared distance from p to the box around the control points of the piece from k to e, 0
+// inside the box. The piece stays in that box, so no place on it is nearer than this.
+double hull_distance2(const Vector2& p, const Knot* k, const Knot* e) {
+    BoundingBox box(k->inq_position(), e->inq_position());
+    box.add(k->inq_second_handle());
+    box.add(e->inq_first_handle());
+    const Vector2 lo = box.inq_min();
+    const Vector2 hi = box.inq_max();
+    const double dx = std::max({lo.x - p.x, 0.0, p.x - hi.x});
+    const double dy = std::max({lo.y - p.y, 0.0, p.y - hi.y});
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -161,7 +210,9 @@
     return best;
 }
 
-// Samples each cubic piece, then refines around its best sample. Ties go to the earlier piece
+// Samples each cubic piece that could hold the nearest place, then refines around every valley
+// among its samples: a piece can pass the point more than once, and the nearest sample need not
+// lie on the nearest pass. Ties go to the earlier piece, and within a piece to the earlier valley,
 // because the comparison is strict. With no knots the result is invalid and the distance infinite.
 CurvePosition GlyphCurve::nearest_position(const Vector2& p, double* distance2) const {
     CurvePosition best;
@@ -181,36 +232,28 @@
                 }
                 continue;
             }
-            int best_s = 0;
-            double seg_best = std::numeric_limits<double>::infinity();
+            // A piece whose control-point box lies further off than the best place so far cannot
+            // improve on it.
+            if (hull_distance2(p, k, k->inq_segment_end()) > best_d) {
+                continue;
+            }
+            const SampleDistances d2 = sample_distances2(p, k);
             for (int s = 0; s <= kSamples; ++s) {
-                const double d = p.distance2_to(k->calc_at_param(double(s) / kSamples));
-                if (d < seg_best) {
-                    seg_best = d;
-                    best_s = s;
+                if (!is_valley(d2, s)) {
+                    continue;
                 }
-            }
-            // Golden-section refinement around the best sample.
-            double lo = std::max(0.0, double(best_s - 1) / kSamples);
-            // The bracket reaches one sample to either side: best_s = 12 gives 11/24 to 13/24. It
-            // is cut at 0 and 1 so the search stays on this piece.
-            double hi = std::min(1.0, double(best_s + 1) / kSamples);
-            for (int r = 0; r < kRefineSteps; ++r) {
-                const double m1 = lo + (hi - lo) * 0.382;
-                const double m2 = lo + (hi - lo) * 0.618;
-                if (p.distance2_to(k->calc_at_param(m1)) < p.distance2_to(k->calc_at_param(m2))) {
-                    hi = m2;
-                } else {
-                    lo = m1;
+                // The bracket reaches one sample to either side: s = 12 gives 11/24 to 13/24. It
+                // is cut at 0 and 1 so the search stays on this piece.
+                const double lo = std::max(0.0, double(s - 1) / kSamples);
+                const double hi = std::min(1.0, double(s + 1) / kSamples);
+                // Not exactly 0 or 1 even when a knot is nearest, so callers must compare the
+                // param with a margin.
+                const double t = refine_param(p, k, lo, hi);
+                const double d = p.distance2_to(k->calc_at_param(t));
+                if (d < best_d) {
+                    best_d = d;
+                    best = CurvePosition(k, t);
                 }
-            }
-            // The midpoint of the bracket can fall slightly short of 0 or 1 even when a knot is
-            // nearest, so callers must compare the param with a margin.
-            const double t = 0.5 * (lo + hi);
-            const double d = p.distance2_to(k->calc_at_param(t));
-            if (d < best_d) {
-                best_d = d;
-                best = CurvePosition(k, t);
             }
         }
     }
